The as-found constants of a board get the DAC range and count wrong when a run stored them and the DAC block separately. If a run writes a new block without the range/count record, the range and count already in the EEPROM are reported as unknown. If a run writes the range/count record without a block, its values are ignored and older ones are reported. Both the as-found constants and what a run leaves should carry the range and count last written, even when no block is on record. The run named as the block's source should stay the block's writer.

The constants are rebuilt from recorded writes, because the station never reads the EEPROM back. The replay is therefore only right if every successful write lands on the state left by earlier ones, and anything a run did not write stays as it was. For the ARef word, afterWrites does exactly this: it assigns the word only when the run wrote it. For the range and count it does not.

In afterWrites, dacRange and dacCount are assigned only inside the branch for written.dacs, and there they are assigned unconditionally. This is wrong in two directions. A run with a block but no range/count record overwrites known values with empty optionals, although nothing in the EEPROM changed them. A run with a range/count record but no block takes either the markers branch or no branch at all, so its new range and count vanish.

StoredCalibration describes the range as coming from the range/count record, separate from the block's eight singles, and it counts only writes that the library reported as successful. So a run that is interrupted, or that has one failed write, can plausibly decode to one without the other. That is rare, but it is also when someone most wants to know what the board really holds.

The search in Writers has the same blind spot. complete() is satisfied by an ARef word and a block, so the search can stop at a run that stored both without a range, and the older run that does have the range is never read. In add, a run whose only successful write was the range/count record is skipped, because the condition looks at the ARef word, the block and the markers alone. Correcting afterWrites by itself would therefore still leave wrong results from asFoundConstants.

Take run A, which stores an ARef word, a block, range 1, count 4 and all four markers, and a later run B, which stores an ARef word, a block and its markers but no range/count record. For a run C after B, the present search stops at B, and C's as-found range and count are empty. With the new condition the search goes on to A. The replay then sets range 1 and count 4 from A, B replaces the ARef word, the block and the markers, and C sees B's block with range 1 and count 4.

Now let B store only a range/count record with range 3 and count 4. At present B is skipped, and C is told range 1, which the EEPROM no longer holds. With the new lines B is kept as a writer, and its record is applied over A's, so C gets range 3 and count 4 beside A's block. dacsFrom still names A, because A wrote the block.

I treat range and count as one record and not as two independent values. If either is present, the record was written, and both are taken from that run. Carrying each optional over separately looks simpler, but it could pair a new range with a count from an older record if one of them ever decoded to nothing. A small helper, wroteRangeCount, states this rule once, and the search, the skip condition and afterWrites all use it, so they cannot disagree about what counts as a write.

Another option is to let a range-only run count as the writer of the whole DAC part and move dacsFrom to it. I decide against that. dacsFrom is the only attribution the DAC part has, and pointing it at a run that never wrote the block would mislead anyone who follows it to look for the gains and offsets. Markers rewritten without a block already leave dacsFrom alone, so this follows the same line.

A range/count record can also be known while no block is. The replay has to keep it in that state, because a range written by an older run must survive until a newer block-only run is applied. I see no reason to clear it at the end: it is true of the board, and a decoded StoredCalibration can already have a range without a block. known() depends only on arefFrom and dacsFrom, so it does not become true because of a range alone. The certificate works out the constants a run left by calling afterWrites on the as-found ones, so it benefits from the kept range too.

Markers keep their present treatment. A new block still takes its markers from its own run, and a markers-only run still changes only the records it rewrote, provided a block is known. Looking further back does not disturb this. The replay goes oldest first, so whatever an older run says about the ARef word, the block or the markers is replaced when the newer writers are applied, just as before.

The cost is a longer search for some units. When the recent runs include a range/count record along with the other two parts, the search stops where it does today. When no earlier run wrote one, it goes through the unit's whole earlier history, in pages of 20 and with one detail query per candidate. A read failure in those older runs now also makes the answer unavailable. I accept both, since stopping early would mean calling the range unknown without having looked.

Tests should pin down the two examples above through asFoundConstants, including the case where B completes both the ARef word and the block, since only that one exercises the stop condition. Direct tests of afterWrites should check that a block-only write keeps the earlier range and count, that a range-only write replaces them and leaves dacs and dacsFrom alone, and that a range followed by a block-only run ends with both. A run that stores everything should give the same constants as it does now.

@@ -14,8 +14,21 @@
     return stored.dacsMarkedValid ? AllRecords : quint8(stored.markersValid & AllRecords);
 }
 
+// Whether the range/count record was written. It is one record, so either value tells.
+bool wroteRangeCount(const StoredCalibration &stored)
+{
+    return stored.dacRange || stored.dacCount;
+}
+
+// Whether a run with these writes changed anything the board's constants are made of.
+bool wroteConstants(const StoredCalibration &stored)
+{
+    return stored.arefWord || stored.dacs || stored.markersWritten || wroteRangeCount(stored);
+}
+
 // The earlier runs of a unit that stored anything, newest first, back to the one that
-// completes both parts.
+// completes the ARef word, the DAC block and the range/count record. The last two are
+// separate writes: a run can have stored one of them without the other.
 struct Writers {
     struct Written {
         StoredCalibration stored;
@@ -24,8 +37,9 @@
     std::vector<Written> found;
     bool aref = false;
     bool dacs = false;
+    bool rangeCount = false;
 
-    bool complete() const { return aref && dacs; }
+    bool complete() const { return aref && dacs && rangeCount; }
 
     // Adds the writers among page (a listing, newest first); false when a run could not
     // be read.
@@ -41,11 +55,12 @@
             if (!detail)
                 return false;
             const StoredCalibration stored = decodeStoredCalibration(detail->eepromWrites);
-            if (!stored.arefWord && !stored.dacs && !stored.markersWritten)
+            if (!wroteConstants(stored))
                 continue;
             found.push_back({stored, {candidate.id, candidate.startedUtc}});
             aref = aref || stored.arefWord;
             dacs = dacs || stored.dacs;
+            rangeCount = rangeCount || wroteRangeCount(stored);
         }
         return true;
     }
@@ -60,10 +75,15 @@
         s.arefWord = written.arefWord;
         before.arefFrom = by;
     }
+    // The range and count are a record of their own: a block stored without it leaves
+    // the ones the EEPROM had, and the record stored without a block replaces them beside
+    // the old block. dacsFrom names the block's writer either way.
+    if (wroteRangeCount(written)) {
+        s.dacRange = written.dacRange;
+        s.dacCount = written.dacCount;
+    }
     if (written.dacs) {
         s.dacs = written.dacs;
-        s.dacRange = written.dacRange;
-        s.dacCount = written.dacCount;
         s.dacsMarkedValid = written.dacsMarkedValid;
         s.markersWritten = written.markersWritten;
         s.markersValid = validRecords(written);
@@ -99,7 +119,8 @@
             break;
         earlier.offset += earlier.limit;
     }
-    // Replayed oldest first, each run's writes onto what the ones before it left.
+    // Replayed oldest first, each run's writes onto what the ones before it left. A range
+    // and count can come before any known block, and stay for the block that follows.
     for (auto w = writers.found.rbegin(); w != writers.found.rend(); ++w)
         found = afterWrites(found, w->stored, w->by);
     return found;
